The definition of each monthly table in the text report is scattered. Its texts are in one place, while its values, their units and the condition for printing it sit inside `WriteMonthlyTables`. The reference pass's usable days also travel beside the rows in a second vector that is matched by index. Adding a column or a table therefore means touching several places that can drift apart. Please restructure this so that each table's texts, values and condition are declared together, in report order, and each row carries its own reference days. The report's text and `WriteReport`'s results must stay exactly as they are.

`WriteMonthlyTables` currently does two jobs. It decides which tables the report contains, and it also defines what each table shows. The definitions are expressions in the middle of that control flow: a `pick` call with a list of column constants for four of the tables, and a hand-written lambda for `kPrimaryTable` and `kDaysThreeTable`. The texts are separate `MonthlyTableTexts` constants, so only a call deep inside the function pairs `kLossesTable` with its seven values.

The type behind this is `MonthlyTable`, which holds a reference to the texts and a `std::function` that takes a row and its index and returns a `std::vector<double>`. The index exists for a single table. `kDaysThreeTable` needs the usable days of the reference pass, and those are in `referenceUsable`, a vector parallel to `rows`. All the other tables receive an index that they ignore.

That parallel vector has a cost elsewhere too. `ReadMonthlyFiles` has to size it to match `rows`, `WriteReport` has to declare it and pass it on, and `WriteMonthlyTables` has to accept it and capture it by reference. Nothing in the types says that entry `r` belongs to row `r`. It is really a property of the row, so I want to store it there.

There is also a trap in `pick`. It returns a lambda that captures a `std::initializer_list<int>` by copy, but such a copy does not own the integers. Today this is correct, because each list lives until the end of the full `WriteTable` call that uses it. If someone stored one of these tables in a variable to reuse it, the lambda would read dead storage. I do not want table definitions whose validity depends on where they are written.

My first step is a `ReportRow` with the monthly record and `referenceUsableDays`, which defaults to 0. `ReadMonthlyRows` returns these rows for both files. `ReadMonthlyFiles` then copies the usable days of each reference record into the row at the same position. The matching by index still happens, but only in that one loop, and everything after it deals with a single row.

With that in place, a value of a table depends on the row alone, so a plain function pointer is enough. I call the type `TableValue`. A small template, `Recorded`, covers the values that are shown as they are held in the row. Four named functions cover the rest: collector hours, heater hours, electricity in kWh and the reference pass's usable days. Each table gets a named constant array of these pointers, and `MonthlyTable` holds a span over it. Because the arrays have static storage, the lifetime question disappears.

I considered describing each value as a column number with a unit tag and switching on the tag. That would need a special tag for the reference days, which are not a column of the run's own file, and the arithmetic would sit far from the table that uses it. A function per converted value is shorter, and it keeps each formula exactly as written today. That matters because the on-times are divided by `kSecondsPerHour` while the electricity is multiplied by `kKilowattHoursPerGigajoule`. Replacing a division by a multiplication with the reciprocal could change the last bit of a result.

The condition belongs in the same declaration. Each entry of `kMonthlyTables` names its texts, its values and a predicate on the document, and the order of the array is the order of the report. `WriteMonthlyTables` becomes a loop that skips the tables whose predicate is false. I keep the `MonthlyTableTexts` constants as they are: they already do their job, and folding the values into them would touch all six for little gain.

The empty lines need care. At present the first table has none before it, and every later one is preceded by a newline written by its own statement. The loop starts with an empty separator and sets it to a newline after the first table it writes, so the newline falls only between tables that are printed. A skipped table leaves no stray empty line.

Take a document with `UseSolar` 0 and both `SwimmableCriterion` and `ReferenceRun` set to 1. The present lines write the simulation table, a newline, the losses table, a newline, the primary table, a newline and the three-column days table. In the new loop, `WithSolar` and `WithoutReferenceDays` return false and the other four predicates return true, so the output has the same four tables with the same three newlines. If `ReferenceRun` becomes 0, the two-column table replaces the three-column one, both before and after. If `SwimmableCriterion` is 0, neither is printed, whatever `ReferenceRun` holds.

For the rows, suppose the run's file gives 13 records and the reference file only 12. Today `referenceUsable` is filled with 13 zeros and the first 12 are overwritten, so the last row shows 0. With the new row type, the loop stops at the shorter of the two lists and the thirteenth row keeps its default of 0. A reference file with more records than the run's file has its surplus ignored in both versions. As for units, a collector on-time of 7200 s still gives 7200 divided by `kSecondsPerHour`, that is 2 hours.

Some surrounding code has to follow the new row type. The conversion to GJ now reaches the energies through `row.record`, and it still applies only to the run's rows. This is harmless for the reference rows, since only their usable days are taken. `WriteEconomics` takes the record of the last row as the annual line and still falls back to a zeroed record when there are no rows. Both reads stay inside the `try` block, so running out of memory there still shows its message and returns false. `<functional>` is no longer needed for anything this file does itself.

Nothing changes for callers. The run stores the result of `WriteReport`, and the tests expect 0 or 1 from it depending on the case. The function's signature, its return values and the report's text all stay the same. Only types and helpers inside the unnamed namespace change shape.

The existing report tests should therefore pass unmodified, and that is the main check on a restructuring like this. The cases most worth pinning are the combinations of `UseSolar`, `SwimmableCriterion` and `ReferenceRun`, with attention to the empty lines between tables, and a reference file that is shorter than the run's file. A comparison of the primary table's on-times and kWh figures would catch a converted value placed under the wrong heading.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <new>
 #include <span>
 #include <sstream>
@@ -64,13 +63,20 @@
     return FormatChecked(format, leading).value_or(format);
 }
 
-// The records of a monthly result file; reading ends at the end of the file or at the first
-// line that is not a record of its headings.
-std::vector<MonthlyRow> ReadMonthlyRows(std::istream& in) {
-    std::vector<MonthlyRow> rows;
+// A row of the report: a record of the monthly result file and the usable days of the same row
+// of the reference pass (0 when that pass has no such row or was not run).
+struct ReportRow {
+    MonthlyRow record{};
+    double referenceUsableDays = 0;
+};
+
+// The records of a monthly result file, without reference days; reading ends at the end of the
+// file or at the first line that is not a record of its headings.
+std::vector<ReportRow> ReadMonthlyRows(std::istream& in) {
+    std::vector<ReportRow> rows;
     MonthlyRecordReader reader(in);
     if (reader.ReadHeadings()) return rows;
-    for (MonthlyRow row; reader.ReadRecord(row);) rows.push_back(row);
+    for (ReportRow row; reader.ReadRecord(row.record);) rows.push_back(row);
     return rows;
 }
 
@@ -177,13 +183,98 @@
     .closing = kStrDaysTwoTableClosing,
 };
 
-// A monthly table: its texts and the values of each row.
+// One value of a table's row, in the unit the table shows.
+using TableValue = double (*)(const ReportRow& row);
+
+// The value of a monthly column as the row holds it.
+template <int column>
+double Recorded(const ReportRow& row) {
+    return row.record[column];
+}
+
+double CollectorHours(const ReportRow& row) {
+    return row.record[kMonthlyCollOnTime] / kSecondsPerHour;
+}
+
+double HeaterHours(const ReportRow& row) {
+    return row.record[kMonthlyAuxHeatOnTime] / kSecondsPerHour;
+}
+
+double ElectricityKilowattHours(const ReportRow& row) {
+    return row.record[kMonthlyQElec] * kKilowattHoursPerGigajoule;
+}
+
+double ReferenceUsableDays(const ReportRow& row) {
+    return row.referenceUsableDays;
+}
+
+// The values of each table, left to right after the month's label.
+constexpr TableValue kSimulationValues[] = {
+    Recorded<kMonthlyQPass>, Recorded<kMonthlyQAct>, Recorded<kMonthlyQAux>,
+    Recorded<kMonthlyQLoss>, Recorded<kMonthlyQRes>, Recorded<kMonthlyTPool>,
+};
+constexpr TableValue kLossesValues[] = {
+    Recorded<kMonthlyQEvap>, Recorded<kMonthlyQConv>,   Recorded<kMonthlyQCond>,
+    Recorded<kMonthlyQRad>,  Recorded<kMonthlyQSide>,   Recorded<kMonthlyQMakeup>,
+    Recorded<kMonthlyQLoss>,
+};
+constexpr TableValue kSolarValues[] = {
+    Recorded<kMonthlyQInc>,   Recorded<kMonthlyQColl>, Recorded<kMonthlyQPipes>,
+    Recorded<kMonthlyQPumps>, Recorded<kMonthlyQAct>,
+};
+constexpr TableValue kPrimaryValues[] = {
+    CollectorHours,
+    HeaterHours,
+    ElectricityKilowattHours,
+    Recorded<kMonthlyQPrimary>,
+};
+constexpr TableValue kDaysThreeValues[] = {
+    Recorded<kMonthlySwimDays>,
+    Recorded<kMonthlyUsableDays>,
+    ReferenceUsableDays,
+};
+constexpr TableValue kDaysTwoValues[] = {
+    Recorded<kMonthlySwimDays>,
+    Recorded<kMonthlyUsableDays>,
+};
+
+// When a table is part of the report.
+using TableCondition = bool (*)(const CTidewarmDoc& doc);
+
+bool Always(const CTidewarmDoc&) {
+    return true;
+}
+
+bool WithSolar(const CTidewarmDoc& doc) {
+    return doc.UseSolar != 0;
+}
+
+bool WithReferenceDays(const CTidewarmDoc& doc) {
+    return doc.SwimmableCriterion && doc.ReferenceRun;
+}
+
+bool WithoutReferenceDays(const CTidewarmDoc& doc) {
+    return doc.SwimmableCriterion && !doc.ReferenceRun;
+}
+
+// A monthly table: its texts, the values of each row and when it is shown.
 struct MonthlyTable {
     const MonthlyTableTexts& texts;
-    std::function<std::vector<double>(const MonthlyRow& row, std::size_t index)> values;
-};
-
-void WriteTable(std::ostream& out, const MonthlyTable& table, const std::vector<MonthlyRow>& rows,
+    std::span<const TableValue> values;
+    TableCondition isShown;
+};
+
+// The monthly tables in the order of the report.
+constexpr MonthlyTable kMonthlyTables[] = {
+    {kSimulationTable, kSimulationValues, Always},
+    {kLossesTable, kLossesValues, Always},
+    {kSolarTable, kSolarValues, WithSolar},
+    {kPrimaryTable, kPrimaryValues, Always},
+    {kDaysThreeTable, kDaysThreeValues, WithReferenceDays},
+    {kDaysTwoTable, kDaysTwoValues, WithoutReferenceDays},
+};
+
+void WriteTable(std::ostream& out, const MonthlyTable& table, const std::vector<ReportRow>& rows,
                 Language language) {
     const MonthlyTableTexts& texts = table.texts;
     for (TableText text :
@@ -191,7 +282,7 @@
         out << Text(text.id);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r + 1 == rows.size()) out << Text(texts.totalSeparator.id);
-        const double monthValue = rows[r][kMonthlyMonth];
+        const double monthValue = rows[r].record[kMonthlyMonth];
         const int month = std::isfinite(monthValue) && std::fabs(monthValue) < 100
                               ? static_cast<int>(monthValue)
                               : 0;
@@ -205,8 +296,7 @@
         // "%3s" pads by bytes: the label is padded by characters first.
         label = PadLeft(label, 3);
         std::vector<MessageArg> args{MessageArg(label)};
-        const std::vector<double> values = table.values(rows[r], r);
-        for (double v : values) args.emplace_back(v);
+        for (TableValue value : table.values) args.emplace_back(value(rows[r]));
         out << Formatted(texts.row.id, std::span<const MessageArg>(args));
     }
     out << Text(texts.closing.id);
@@ -215,8 +305,7 @@
 // Reads the monthly rows of the run (energies in GJ) and, with the reference run, the usable days
 // of the reference pass row by row. False after a message when a file cannot be opened or the
 // tables cannot be held.
-bool ReadMonthlyFiles(const std::string& base, bool referenceRun, std::vector<MonthlyRow>& rows,
-                      std::vector<double>& referenceUsable) {
+bool ReadMonthlyFiles(const std::string& base, bool referenceRun, std::vector<ReportRow>& rows) {
     std::ifstream monthly = OpenRegularFile(base + kMonthlyResultExtension);
     std::ifstream reference;
     if (referenceRun) reference = OpenRegularFile(base + kReferenceMonthlyResultExtension);
@@ -226,19 +315,18 @@
     }
     try {
         rows = ReadMonthlyRows(monthly);
-        referenceUsable.assign(rows.size(), 0);
         if (referenceRun) {
-            const std::vector<MonthlyRow> referenceRows = ReadMonthlyRows(reference);
+            const std::vector<ReportRow> referenceRows = ReadMonthlyRows(reference);
             for (std::size_t r = 0; r < rows.size() && r < referenceRows.size(); ++r)
-                referenceUsable[r] = referenceRows[r][kMonthlyUsableDays];
+                rows[r].referenceUsableDays = referenceRows[r].record[kMonthlyUsableDays];
         }
     } catch (const std::bad_alloc&) {
         ShowMessage(Text(kStrReportAllocationFailure), MessageKind::Error);
         return false;
     }
-    for (MonthlyRow& row : rows)
+    for (ReportRow& row : rows)
         for (int column = 0; column < kMonthlyColumnCount; ++column)
-            if (IsEnergyColumn(column)) row[column] /= kJoulesPerGigajoule;
+            if (IsEnergyColumn(column)) row.record[column] /= kJoulesPerGigajoule;
     return true;
 }
 
@@ -313,54 +401,13 @@
 }
 
 void WriteMonthlyTables(std::ostream& out, const CTidewarmDoc& doc,
-                        const std::vector<MonthlyRow>& rows,
-                        const std::vector<double>& referenceUsable, Language language) {
-    const auto pick = [](std::initializer_list<int> columns) {
-        return [columns](const MonthlyRow& row, std::size_t) {
-            std::vector<double> values;
-            for (int c : columns) values.push_back(row[c]);
-            return values;
-        };
-    };
-    WriteTable(out,
-               {kSimulationTable, pick({kMonthlyQPass, kMonthlyQAct, kMonthlyQAux, kMonthlyQLoss,
-                                        kMonthlyQRes, kMonthlyTPool})},
-               rows, language);
-    out << "\n";
-    WriteTable(out,
-               {kLossesTable, pick({kMonthlyQEvap, kMonthlyQConv, kMonthlyQCond, kMonthlyQRad,
-                                    kMonthlyQSide, kMonthlyQMakeup, kMonthlyQLoss})},
-               rows, language);
-    if (doc.UseSolar) {
-        out << "\n";
-        WriteTable(out,
-                   {kSolarTable, pick({kMonthlyQInc, kMonthlyQColl, kMonthlyQPipes, kMonthlyQPumps,
-                                       kMonthlyQAct})},
-                   rows, language);
-    }
-    out << "\n";
-    WriteTable(out,
-               {kPrimaryTable,
-                [](const MonthlyRow& row, std::size_t) {
-                    return std::vector<double>{row[kMonthlyCollOnTime] / kSecondsPerHour,
-                                               row[kMonthlyAuxHeatOnTime] / kSecondsPerHour,
-                                               row[kMonthlyQElec] * kKilowattHoursPerGigajoule,
-                                               row[kMonthlyQPrimary]};
-                }},
-               rows, language);
-    if (doc.SwimmableCriterion && doc.ReferenceRun) {
-        out << "\n";
-        WriteTable(out,
-                   {kDaysThreeTable,
-                    [&referenceUsable](const MonthlyRow& row, std::size_t r) {
-                        return std::vector<double>{row[kMonthlySwimDays], row[kMonthlyUsableDays],
-                                                   referenceUsable[r]};
-                    }},
-                   rows, language);
-    } else if (doc.SwimmableCriterion) {
-        out << "\n";
-        WriteTable(out, {kDaysTwoTable, pick({kMonthlySwimDays, kMonthlyUsableDays})}, rows,
-                   language);
+                        const std::vector<ReportRow>& rows, Language language) {
+    const char* separator = "";  // an empty line between two tables, none before the first
+    for (const MonthlyTable& table : kMonthlyTables) {
+        if (!table.isShown(doc)) continue;
+        out << separator;
+        WriteTable(out, table, rows, language);
+        separator = "\n";
     }
 }
 
@@ -396,12 +443,12 @@
 }
 
 // The economic analysis, from the annual line (the last row).
-void WriteEconomics(std::ostream& out, const CTidewarmDoc& doc, const std::vector<MonthlyRow>& rows,
+void WriteEconomics(std::ostream& out, const CTidewarmDoc& doc, const std::vector<ReportRow>& rows,
                     const ArraySize& size) {
     const EconomicData& e = doc.economicData;
     const EconomicResults results = ComputeEconomics(
         ProjectEconomicInputs(e, size.Collectors()),
-        AnnualLineEnergies(rows.empty() ? MonthlyRow{} : rows.back(), doc.NumDays));
+        AnnualLineEnergies(rows.empty() ? MonthlyRow{} : rows.back().record, doc.NumDays));
 
     out << "\n";
     out << Text(kStrEconomicTitle);
@@ -467,9 +514,8 @@
 
 int CTidewarmDoc::WriteReport() {
     const std::string base = ProjectBaseName(GetPathName());
-    std::vector<MonthlyRow> rows;
-    std::vector<double> referenceUsable;
-    if (!ReadMonthlyFiles(base, ReferenceRun != 0, rows, referenceUsable)) return 1;
+    std::vector<ReportRow> rows;
+    if (!ReadMonthlyFiles(base, ReferenceRun != 0, rows)) return 1;
 
     const Language language = app::Language;
     std::ostringstream out;
@@ -478,7 +524,7 @@
     WritePoolCharacteristics(out, *this);
     const ArraySize arraySize = SelectedArraySize(*this);
     WriteSolarCharacteristics(out, *this, arraySize);
-    WriteMonthlyTables(out, *this, rows, referenceUsable, language);
+    WriteMonthlyTables(out, *this, rows, language);
     if (DoEconomics) WriteEconomics(out, *this, rows, arraySize);
     if (PrintParameters) WriteInputSummaries(out, *this, language);
 
